In the search paths dialog, a path in the list cannot be traced to its folder in the tree below, so the user has to open the folders by hand to see where it lies. Double-clicking an absolute path should show and select its folder in the tree, or the nearest folder above it that the tree can reach.

The Add button should also match the tree's folder when the dialog opens, after that double click, and after Remove or Remove All. Today it can be enabled for a folder that is already listed, and a click then lists it twice.

The dialog has two lists that hardly know about each other. `aLbPaths` holds the search paths and `aDirBox` shows the folders of the file system as a tree. The constructor gives each of them a select handler, but it sets no double-click handler on `aLbPaths`, so a double click on a path does no more than select it. Someone who wants to see where `/home/b` lies has to open the tree level by level.

Most of what the feature needs exists already. `DocDirBox` offers `SelectDir`, which opens the tree along an absolute path and selects the last folder, and `ListBox` offers `SetDoubleClickHdl`. What is missing is the connection between them, together with the care that the Add button needs once the tree starts moving to listed folders.

That care matters because the Add button is not always judged by the folder in the tree. `DirectoriesHdl` does it properly: it rejects an empty folder, a folder whose name holds the `;` separator, and a folder that is listed with or without the subfolder marker. `RemoveHdl` and `RemoveAllHdl`, however, simply call `aBtnAdd.Enable()`. The check in `AddHdl` covers only the empty name and the separator, so it does not stop a listed folder.

Take a list with `/home/a` and `/home/b`, where the tree stands on `/home/a` and the user selects `/home/b` and clicks Remove. At present Add becomes enabled, and a click passes the check in `AddHdl`, because the text has seven characters and no `;`. The list then holds `/home/a` twice. Jumping to a listed folder by double click would make this situation common, so I want to settle both matters together.

I move the three conditions into one helper, `IsAddable`, which takes the path list and a folder. `DirectoriesHdl` enables the button by its answer, `AddHdl` refuses by the same answer, and the two remove handlers call `DirectoriesHdl` instead of enabling blindly. In the example above, Remove leaves `/home/a` listed, `IsAddable` answers false and Add stays disabled. If the user removes `/home/a` itself while the tree stands on it, Add becomes enabled as before.

The constructor needs the same call. It runs `PathsHdl` directly to bring the remove buttons and the checkbox in line, but it does nothing comparable for Add. If the record lists `/` and the tree opens on the root, Add starts enabled for a folder that is already there. Calling `DirectoriesHdl` at the end of the constructor closes that gap. The tree has probably filled itself by then, since its header describes a root that is selected after reading and this constructor only hands it the configuration.

For the double click, the usual route would be another `DECLARE_LINK` member, but that means changing the class declaration. A `Link` is only an instance pointer and a static function of type `PSTUB`, so a function local to this file serves equally well. `ShowFolderStub` receives the dialog as its instance and reaches both lists through the public `GetPathList` and `GetDirBox`, so it needs no access to private members. Its `Link` is built by hand from `this` and the function, because the `LINK` macro expects a member stub.

The stub reads the selected entry, which is already the one under the pointer because a double click follows the selection. It ignores anything that does not start with `/`, which covers both an empty selection and a relative path, because `SelectDir` is meant for absolute paths. Then it removes the marker with `WoutSub`. An entry for `/home/b` that includes its subfolders therefore leads to the same folder as a plain `/home/b`, while under the present lines neither form moves the tree at all.

A stored path may name a folder that has since been deleted or that the configuration excludes from the tree. `SelectDir` stops at the first part that it cannot find, so with `/home/b` gone the tree ends on `/home`. I consider that a useful answer, because it shows the closest place where the user can pick a replacement. A message box for this case would be heavy for something that is only a navigation aid.

Selecting by program calls no handler, so after `SelectDir` the Add button would still reflect the previous folder. The stub therefore calls `Select` on the tree, which runs the select handler exactly as a user's click does. After a jump to a listed folder Add is disabled, and after a stop at `/home` it is enabled if `/home` is not listed. For the same reason I keep a check in `AddHdl`, since a program can move the tree without the button noticing, and the comment there has to give this reason instead of the old one about the remove handlers.

The jump is only useful if the selected line can be seen. The header of `ListBox` does not promise that a selection by program scrolls, so the stub compares the selected position with `GetTopEntry` and `GetVisibleLineCount` and calls `SetTopEntry` only when the line lies outside that range. A line that is already in view does not move. The path list itself is never altered by the double click, so the dialog keeps its rule that cancelling needs no undo.

A test should double-click a path with the marker and one without, and check the tree's folder and the disabled Add button. A missing folder should leave the tree on its nearest reachable parent, and a relative path should leave the tree where it is. For the button, a test should remove another path while the tree stands on a listed folder and expect Add to be disabled, then remove that folder's own path and expect it to be enabled. It should also open the dialog with `/` already listed, where Add should start disabled.

@@ -2,7 +2,7 @@
  * Edits the search paths that a record holds for the running interface. The constructor splits the
  * record's paths into the list box and aKept, the buttons and the checkbox change the list box
  * alone, and OKHdl joins both parts and writes them back. Until then the record is untouched, so
- * cancelling needs no undo.
+ * cancelling needs no undo. A double click on a path moves the folder tree and changes no path.
  */
 #include "docpathdlg.hxx"
 
@@ -21,6 +21,42 @@
 String RunningGuiDigit()
 {
     return String(uint16_t(System::GetGUIType() + 1));
+}
+
+// Whether the folder can enter the path list. A folder whose name holds the list separator can't
+// be stored as one path, so it is never offered for adding.
+bool IsAddable(const ListBox& rPaths, const String& rDir)
+{
+    if (rDir.Len() == 0 || rDir.Search(';') != STRING_NOTFOUND)
+        return false;
+    // Compared without the marker, so a folder listed with its subfolders also counts as present.
+    for (uint16_t n = 0; n < rPaths.GetEntryCount(); ++n)
+        if (WoutSub(rPaths.GetEntry(n)) == rDir)
+            return false;
+    return true;
+}
+
+// The double-click handler of the path list, with the dialog as its instance: shows the path's
+// folder in the tree. When the tree lacks the folder, it stops at the nearest one above.
+long ShowFolderStub(void* pThis, void* pCaller)
+{
+    (void)pCaller;
+    DocPathsDialog* pDialog = static_cast<DocPathsDialog*>(pThis);
+    String aPath = pDialog->GetPathList().GetSelectEntry();
+    // The tree follows absolute paths only; this also covers an empty selection.
+    if (aPath.GetChar(0) != '/')
+        return 0;
+    DocDirBox& rDirBox = pDialog->GetDirBox();
+    rDirBox.SelectDir(WoutSub(aPath));
+    // Scrolls only when the folder's line is out of view.
+    uint16_t nPos = rDirBox.GetSelectEntryPos();
+    uint16_t nTop = rDirBox.GetTopEntry();
+    if (nPos != LISTBOX_ENTRY_NOTFOUND
+        && (nPos < nTop || nPos >= nTop + rDirBox.GetVisibleLineCount()))
+        rDirBox.SetTopEntry(nPos);
+    // SelectDir calls no handler, and the Add button depends on the folder.
+    rDirBox.Select();
+    return 0;
 }
 
 } // namespace
@@ -48,6 +84,7 @@
     aBtnRemoveAll.SetClickHdl(LINK(this, DocPathsDialog, RemoveAllHdl));
     aCbInclude.SetClickHdl(LINK(this, DocPathsDialog, IncludeHdl));
     aLbPaths.SetSelectHdl(LINK(this, DocPathsDialog, PathsHdl));
+    aLbPaths.SetDoubleClickHdl(Link(this, ShowFolderStub));
     aDirBox.SetSelectHdl(LINK(this, DocPathsDialog, DirectoriesHdl));
 
     if (const DocGroupConfig* pRecord = GetGroupRecord(pConfig, nGroup))
@@ -67,9 +104,11 @@
         }
     }
     aLbPaths.SelectEntryPos(0);
-    // Called directly to bring the buttons and the checkbox in line with the first entry, or to
-    // disable them when the list is empty.
-    PathsHdl(&aLbPaths);
+    // Called directly to bring the remove buttons and the checkbox in line with the first entry,
+    // or to disable them when the list is empty.
+    PathsHdl(&aLbPaths);
+    // The same for the Add button and the folder the tree starts on.
+    DirectoriesHdl(&aDirBox);
 }
 
 DocPathsDialog::~DocPathsDialog() = default;
@@ -85,28 +124,22 @@
     return 0;
 }
 
-// A folder whose name holds the list separator can't be stored as one path, so it is never
-// offered for adding.
+// Also called directly wherever the path list loses entries, since that can make the selected
+// folder addable again.
 IMPLEMENT_LINK(DocPathsDialog, DirectoriesHdl, ListBox*, pList)
 {
     (void)pList;
+    aBtnAdd.Enable(IsAddable(aLbPaths, aDirBox.GetDir(aDirBox.GetSelectEntryPos())));
+    return 0;
+}
+
+IMPLEMENT_LINK(DocPathsDialog, AddHdl, PushButton*, pButton)
+{
+    (void)pButton;
     String aDir = aDirBox.GetDir(aDirBox.GetSelectEntryPos());
-    bool bAddable = aDir.Len() > 0 && aDir.Search(';') == STRING_NOTFOUND;
-    // Compared without the marker, so a folder listed with its subfolders also counts as present.
-    for (uint16_t n = 0; bAddable && n < aLbPaths.GetEntryCount(); ++n)
-        if (WoutSub(aLbPaths.GetEntry(n)) == aDir)
-            bAddable = false;
-    aBtnAdd.Enable(bAddable);
-    return 0;
-}
-
-IMPLEMENT_LINK(DocPathsDialog, AddHdl, PushButton*, pButton)
-{
-    (void)pButton;
-    String aDir = aDirBox.GetDir(aDirBox.GetSelectEntryPos());
-    // Repeated here because RemoveHdl and RemoveAllHdl enable the button without looking at the
-    // selected folder.
-    if (aDir.Len() == 0 || aDir.Search(';') != STRING_NOTFOUND)
+    // Checked again because a selection by program calls no handler, so the button may still
+    // stand for another folder.
+    if (!IsAddable(aLbPaths, aDir))
         return 0;
     // Enters without the marker; the checkbox can add it afterwards.
     uint16_t nPos = aLbPaths.InsertEntry(aDir);
@@ -130,7 +163,7 @@
             aLbPaths.SelectEntryPos(nPos < nCount ? nPos : uint16_t(nCount - 1));
     }
     PathsHdl(&aLbPaths);
-    aBtnAdd.Enable();
+    DirectoriesHdl(&aDirBox);
     return 0;
 }
 
@@ -139,7 +172,7 @@
     (void)pButton;
     aLbPaths.Clear();
     PathsHdl(&aLbPaths);
-    aBtnAdd.Enable();
+    DirectoriesHdl(&aDirBox);
     return 0;
 }
 
